The book benchmarks always work on a year of 100 000 transactions, so nobody can see how loading, saving or building behaves for a smaller or larger book without changing the source. Let the environment variable VALDERO_BENCH_TRANSACTIES choose the number of transactions, from 400 up to and including 1 000 000. Without it the book keeps its 100 000. A value that is not a whole number in that range must stop the program with a clear message before any benchmark runs. Every benchmark's result should also state the book's size and the transactions handled per second, so that runs of different sizes can be compared.

The size of the book is fixed at compile time: kTransacties is a constexpr int of 100'000. The benchmarks check against it, as BM_StartBoek does when it compares b.kb.MaxKas() with kTransacties, and BM_MaakVoorbeeldBoek passes it to the generator as .transacties. One run therefore gives one point. It cannot tell whether a load or a save grows in proportion to the number of transactions or faster, and that is the first question when a measurement looks slow.

The results do not say much about size either. Only BM_OpenBoekLeesConfigBouwSaldoMatrix calls SetItemsProcessed. BM_StartBoek and BM_MaakVoorbeeldBoek report only their time, BM_BewaarBoek adds bytes, and BM_BewaarBoekMetVoortgang adds the number of progress calls. That is tolerable while the size is always the same. As soon as the size can vary, a result without its size is misleading, because two runs of very different books would carry the same benchmark name.

The obvious alternative is to register every benchmark with several sizes through Arg. I decide against it, because it puts the size into each benchmark name, so anyone who compares new results with saved ones by name would lose the match. It would also need a separate book on disk for each size and would lengthen the default run. An environment variable leaves the names and the default run as they are, and a series of sizes is a short shell loop. A command-line flag would be the other option, but this file defines no main function of its own in these lines, and the library probably parses the arguments elsewhere.

I keep the name kTransacties and its type int, and only change where its value comes from: it becomes a const initialised by a function that reads the variable. Code that uses the name as an ordinary value then needs no attention, and the generator, the checks on MaxKas() and the reported numbers cannot disagree about the size. The price is that the value is no longer a compile-time constant, which matters only if something needs it in a constant expression. The comparison in BM_StartBoek and the option passed in BM_MaakVoorbeeldBoek do not.

Initialising it at namespace scope also settles when a wrong value is noticed. Dynamic initialisation of this constant happens before main, so the program stops before any benchmark starts and before any of them can ask for the folder with the book. If the variable were read on first use instead, the failure could come halfway through preparing that folder and leave it behind. The consequence is that a wrong value also stops a call that only lists the benchmarks. I find that acceptable, since the message names the variable and the accepted range.

For parsing I use std::from_chars on the whole text and accept the result only when there is no error and the end pointer is the end of the text. std::atoi would be shorter, but it reads 1e5 as 1 and an arbitrary word as 0, and a benchmark that quietly measures something other than what was asked is worse than one that refuses. from_chars also ignores the locale and reports a number that does not fit in an int as an error, so overflow needs no separate check.

The lower bound is 400, which is the number VoorbeeldOpties uses when nothing else is given. The example year contains salary, rent, transfers, securities and planned payments, and I do not want to promise that the generator produces a sensible year with only a handful of records. The upper bound is 1'000'000, ten times the usual book. A transaction occupies 382 bytes in the file according to TKas::Grootte, so that book takes about 382 MB for the transactions alone, which is already a heavy run. Whether the reader accepts a book of that size still has to be checked. If it does not, BM_StartBoek already reports "boek niet geladen" rather than a false time.

Some values make the behaviour concrete. With VALDERO_BENCH_TRANSACTIES=10000 the present program ignores the variable and BM_MaakVoorbeeldBoek builds 100'000 transactions. After the change it builds 10'000, and BM_StartBoek expects MaxKas() to be 10'000. With the value 1e5, from_chars reads the 1 and stops at the e, so the end pointer is not the end of the text and the program exits with the message. The values 399 and 1000001 parse correctly but fail the range check, while 400 and 1000000 are accepted. A variable that is set but empty is refused as well, because it holds no number.

For the results I add one small function that every benchmark calls after its loop. It sets the items processed to state.iterations() times kTransacties and stores the size in a counter named transacties. In BM_OpenBoekLeesConfigBouwSaldoMatrix it replaces the existing SetItemsProcessed call with the same product, so its rate is calculated exactly as before. If BM_StartBoek runs three iterations on a book of 10'000, the items processed are 30'000, and the rate can be compared directly with that of a run on 100'000.

The two save benchmarks keep what they report now. SetBytesProcessed in BM_BewaarBoek and the meldingen counter in BM_BewaarBoekMetVoortgang stay as they are, and the new values stand beside them under other names. The rate per transaction is useful there too, because a save writes the whole book each time. The call has to come after the loop, since state.iterations() has its final value only then.

The comment at the top of the file says that the book is a year of 100 000 transactions. That becomes only the default, so the comment has to mention the variable, which is also where someone who wants another size will look first. The refusal goes to standard error, so that it does not mix with results written to standard output, and it is in Dutch like the other texts shown here, such as "niet bewaard". The exit code is EXIT_FAILURE, so a script that loops over sizes notices the mistake.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. Without the variable, the transacties counter must read 100'000 for all five benchmarks and their names must be unchanged. With 400 and with 1000000 the program must start, and with 399, 1000001, an empty value and 1e5 it must exit with an error before the first result. A run at 10000 should show 10'000 in the counter, with no "boek niet geladen" among the results, which confirms that the generator and the checks use the same number.

@@ -1,11 +1,19 @@
 // Loading and saving a large book: a year of 100 000 transactions from the
-// example generator, written once into a temporary folder.
+// example generator, written once into a temporary folder. The environment
+// variable VALDERO_BENCH_TRANSACTIES asks for a book of another size, to see
+// how the times grow with it:
+//   VALDERO_BENCH_TRANSACTIES=10000 <the benchmark program>
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "model/storage/BoekBestand.h"
 #include "model/storage/BoekLaden.h"
@@ -23,7 +31,47 @@
 namespace valdero {
 namespace {
 
-constexpr int kTransacties = 100'000;
+constexpr const char* kTransactiesVariabele = "VALDERO_BENCH_TRANSACTIES";
+constexpr int kStandaardTransacties = 100'000;
+// The sizes that may be asked for: from the generator's own standard year to
+// ten times the usual book.
+constexpr int kMinTransacties = 400;
+constexpr int kMaxTransacties = 1'000'000;
+
+// The number of transactions a text asks for; nothing when the text is not
+// wholly a number, or a number outside the bounds.
+std::optional<int> LeesAantal(std::string_view tekst) {
+  int aantal = 0;
+  const char* const einde = tekst.data() + tekst.size();
+  const auto [gelezen, fout] = std::from_chars(tekst.data(), einde, aantal);
+  if (fout != std::errc{} || gelezen != einde) return std::nullopt;
+  if (aantal < kMinTransacties || aantal > kMaxTransacties) return std::nullopt;
+  return aantal;
+}
+
+// The size from the environment, else the standard one. A wrong value stops
+// the program: times of another book than the one asked for would mislead.
+int KiesTransacties() {
+  const char* const waarde = std::getenv(kTransactiesVariabele);
+  if (waarde == nullptr) return kStandaardTransacties;
+  const std::optional<int> aantal = LeesAantal(waarde);
+  if (!aantal) {
+    std::fprintf(stderr, "%s=\"%s\" is niet juist: geef een geheel getal van %d tot en met %d\n",
+                 kTransactiesVariabele, waarde, kMinTransacties, kMaxTransacties);
+    std::exit(EXIT_FAILURE);
+  }
+  return *aantal;
+}
+
+// Settled before main, so before any benchmark makes a folder or a book.
+const int kTransacties = KiesTransacties();
+
+// Puts the size of the book and the transactions per second in a result, so
+// that runs of different sizes can be compared. Call it after the loop.
+void MeldOmvang(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * kTransacties);
+  state.counters["transacties"] = static_cast<double>(kTransacties);
+}
 
 struct BenchBoek : BoekMetPoorten {
   explicit BenchBoek(const std::filesystem::path& map) : BoekMetPoorten(MaakDatum(2026, 6, 1)) {
@@ -62,7 +110,7 @@
     if (!gelukt || b.kb.MaxKas() != kTransacties) state.SkipWithError("boek niet geladen");
     benchmark::DoNotOptimize(b.kb.SaldoMatrix());
   }
-  state.SetItemsProcessed(state.iterations() * kTransacties);
+  MeldOmvang(state);
 }
 BENCHMARK(BM_OpenBoekLeesConfigBouwSaldoMatrix)->Unit(benchmark::kMillisecond);
 
@@ -76,6 +124,7 @@
     if (b.kb.MaxKas() != kTransacties) state.SkipWithError("boek niet geladen");
     benchmark::DoNotOptimize(b.kb.SaldoMatrix());
   }
+  MeldOmvang(state);
 }
 BENCHMARK(BM_StartBoek)->Unit(benchmark::kMillisecond);
 
@@ -87,6 +136,7 @@
   for (auto _ : state) {
     if (!BewaarBoek(b.kb, false).Gelukt()) state.SkipWithError("niet bewaard");
   }
+  MeldOmvang(state);
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(std::filesystem::file_size(b.kb.Pad(b.kb.sessie.KasPad))));
 }
@@ -111,6 +161,7 @@
   for (auto _ : state) {
     if (!BewaarBoek(b.kb, false).Gelukt()) state.SkipWithError("niet bewaard");
   }
+  MeldOmvang(state);
   state.counters["meldingen"] = static_cast<double>(voortgang.meldingen) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_BewaarBoekMetVoortgang)->Unit(benchmark::kMillisecond);
@@ -122,6 +173,7 @@
     MaakVoorbeeldBoek(b.kb, {.jaar = 2026, .transacties = kTransacties});
     benchmark::DoNotOptimize(b.kb.KasLijst.data());
   }
+  MeldOmvang(state);
 }
 BENCHMARK(BM_MaakVoorbeeldBoek)->Unit(benchmark::kMillisecond);
 
